setColor takes at most three arguments: foreground, background and border. Today a longer list is refused only when the border is given. A call with foreground 7, background 1, an omitted border and a fourth value of 5 passes the argument checks, and the 5 is silently ignored. A program with a misplaced comma therefore gets no sign of its mistake. Any colour list with more than three places should raise "Illegal function call", whether or not the places hold values. Lists of up to three places, and everything locate accepts or refuses, must behave as they do now.

The fault is in one condition of setColor: `arguments.size() > 3 && argumentAt(arguments, 2)`. The first half asks whether the list is too long, and the second half asks whether the border was given. Joined by `&&`, they refuse a long list only when its third place holds a value. The border has nothing to do with whether a fourth place exists, so an omitted border switches the count check off.

Take the list 7, 1, omitted, 5. `anyGiven` is true, and `checkByteRange` is satisfied because 7, 1 and 5 all lie in 0..255. The size is 4, which is greater than 3, but `argumentAt(arguments, 2)` is empty, so the condition is false. The last check looks at `fg`, `bg` and `border` alone: 7 is not above 31, 1 is not above 15, and the border is absent. The function goes on to compute the foreground, and nothing ever looks at what the 5 was meant to be.

A more extreme list is three omitted places followed by 5. If only the three real places counted, this statement would give nothing at all, and `anyGiven` exists to refuse exactly that. But `anyGiven` scans the whole span, so the fourth value makes it true and the call gets through. The surplus place thus also gets around the check for an empty statement. Refusing the length closes this case too, without touching `anyGiven`.

The contract is not in doubt. The declaration of setColor describes foreground, background and border as at most three arguments, and says that every argument error raises error 5. The neighbouring statement already behaves this way: locate tests `arguments.size() > 5` with no further condition. So setColor is the odd one out, and the right outcome is the plain count check that locate has.

The smallest repair would be to delete the second half of the condition. It would work, but it would leave the arrangement that let the mistake in. Each statement writes its place count by hand and runs a general byte check, then repeats narrower limits for some of the places. The count, the byte range and the limits all describe one thing, namely which lists the statement accepts, and they are spread over several conditions that have to agree.

I prefer to state that description once per statement, as a table with one entry per place holding the largest value allowed there. `kColorLimits` is 31, 15, 15 and `kLocateLimits` is 255, 255, 1, 31, 31. A single helper, `checkArguments`, replaces `checkByteRange`. It refuses a list longer than the table, then compares each given value with 0 and with the entry for its place. The count now comes from the table's length, so it cannot depend on the value of some other argument.

The order inside the helper matters. The loop indexes the table with the argument's own position, so the length has to be tested before the loop starts. `illegalFunctionCall` is marked `[[noreturn]]`, so when the loop runs, every index below `arguments.size()` is also a valid index into `highest`. The helper still skips omitted values, so a list with gaps inside its allowed places is judged only by the values that are given.

With the new lines, 7, 1, omitted, 5 reaches `checkArguments` with a size of 4 against a table of 3, and raises error 5 before any value is examined. The list 7, 1, 2, 5 was already refused, because its border is given, and it still is. A fourth place that is itself omitted, as in 7, 1, omitted, omitted, used to pass as well. It is now refused, since the statement has no fourth place to leave empty.

Shorter lists need the same results as before. For 7, 1 the size is 2, and 7 and 1 are within 31 and 15, so the call passes. For 7, 16 the old byte check let 16 through and the later `*bg > 15` refused it, while the new helper refuses it directly against the entry 15. A negative value such as -1 fails the comparison with 0 in both versions. Every one of these refusals goes through `illegalFunctionCall`, so the caller gets the same code whichever comparison fires first.

Moving locate onto the same helper needs more care, because locate stores the cursor arguments before it checks the position. A check that slipped past one of those stores would change what survives a failed call. The present tests for the count, the byte range, `*visible > 1` and the limit of 31 on `start` and `stop` all come ahead of the first `setCursorVisible`. Gathering them at the top of the function therefore changes no outcome: a bad cursor argument still stores nothing.

One locate rule does not fit the table: a stop line without a start line is an error. That is a relation between two places rather than a limit on one, so it stays as its own condition, still ahead of the stores. Row and column get 255 in the table because their real bounds depend on the screen and are tested later against the geometry. The entry 255 preserves exactly what `checkByteRange` did for them.

clearScreen should stay out of this. It takes a single `kind` with its own sentinel for a missing argument rather than a list, so it has no count to get wrong. I also leave `console.ensureScreenReady()` in its place ahead of the checks. The comment at the top states that order for all three statements, and a refused list is no reason to change when the screen is prepared.

The comments need to follow. The explanation that foreground reaches 31 because of the flag 16, and that only three bits of the background count, belongs beside the numbers, so it moves to `kColorLimits`. The comment at the top should say that a list with too many places is refused like a bad value. In locate, the remark about storing the cursor arguments early stays, with a note that their values are already in range. Two standard headers, `<array>` and `<cstddef>`, cover the tables and the index type.

A test should pin down the long lists that pass today: 7, 1, omitted, 5; three omitted places followed by 5; and 7, 1 followed by two omitted places. Each should raise `kIllegalFunctionCall`, and the colours should be the same after the call as before it. Beside them I would keep the limits 31, 15, 15 as accepted and 32, 16, 16 as refused, one place at a time. For locate, the values worth holding are visible 1 against 2, start 31 against 32, and a list of six omitted places, because those now pass through the shared helper.

@@ -1,19 +1,45 @@
 /*
  * Carries out the colour, clear and locate statements on the Console passed in, and keeps no state
  * of its own between calls. Each of the three statements first calls ensureScreenReady and then
- * tests its arguments. The helpers below treat omitted values as legal, and a bad value leaves
- * through illegalFunctionCall. clearScreen also uses writeKeyLine to redraw the last row when the
- * key line is on.
+ * tests its arguments. setColor and locate hold their argument lists against a table with one
+ * entry per place, so a list with too many places is refused just as a value out of range is.
+ * The helpers below treat omitted values as legal within those places, and a bad list or value
+ * leaves through illegalFunctionCall. clearScreen also uses writeKeyLine to redraw the last row
+ * when the key line is on.
  */
 #include "screen/ScreenStatements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "errors/RunError.h"
 
 namespace rootfind::screen {
 
 namespace {
+
+// The tables of the largest value that each place of a statement takes; the smallest is always 0.
+// The length of a table is also the number of places the statement has, so a longer list is an
+// error even when its surplus places are omitted values.
+
+// Foreground reaches 31 because 16 is a flag on top of the sixteen colours. Background may be up
+// to 15, though only its low three bits enter the attribute.
+constexpr std::array<std::int16_t, 3> kColorLimits{
+    31,  // foreground
+    15,  // background
+    15,  // border
+};
+
+// Row and column are only held to a byte here, as their real bounds depend on the geometry and
+// the key line; locate tests those itself.
+constexpr std::array<std::int16_t, 5> kLocateLimits{
+    255,  // row
+    255,  // column
+    1,    // cursor visible
+    31,   // cursor start line
+    31,   // cursor stop line
+};
 
 // Never returns, so the code after a failed check can rely on the value being in range.
 [[noreturn]] void illegalFunctionCall() { raiseError(error::kIllegalFunctionCall); }
@@ -23,10 +49,15 @@
     return index < arguments.size() ? arguments[index] : Argument{};
 }
 
-// Every given value of a statement lies in 0..255.
-void checkByteRange(std::span<const Argument> arguments) {
-    for (const Argument& a : arguments) {
-        if (a && (*a < 0 || *a > 255)) illegalFunctionCall();
+// Holds a statement's argument list against its table of limits: no more places than the table
+// has entries, and every given value between 0 and the entry for its place.
+void checkArguments(std::span<const Argument> arguments, std::span<const std::int16_t> highest) {
+    // The count depends on no value, given or omitted. It is tested first because the loop below
+    // uses the position of an argument as an index into the table.
+    if (arguments.size() > highest.size()) illegalFunctionCall();
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+        const Argument& a = arguments[place];
+        if (a && (*a < 0 || *a > highest[place])) illegalFunctionCall();
     }
 }
 
@@ -37,14 +68,12 @@
     const bool anyGiven = std::any_of(arguments.begin(), arguments.end(), [](const Argument& a) { return a.has_value(); });
     // An empty list and a list of omitted values both end here.
     if (!anyGiven) illegalFunctionCall();
-    checkByteRange(arguments);
-    if (arguments.size() > 3 && argumentAt(arguments, 2)) illegalFunctionCall();
+    // A fourth place is refused whether or not the border is given: 7, 1, omitted, 5 is an error
+    // just as 7, 1, 2, 5 is.
+    checkArguments(arguments, kColorLimits);
     const Argument fg = argumentAt(arguments, 0);
     const Argument bg = argumentAt(arguments, 1);
     const Argument border = argumentAt(arguments, 2);
-    // Foreground reaches 31 because 16 is a flag on top of the sixteen colours. Background may be
-    // up to 15, though only its low three bits enter the attribute.
-    if ((fg && *fg > 31) || (bg && *bg > 15) || (border && *border > 15)) illegalFunctionCall();
 
     const auto foreground = static_cast<std::uint8_t>(fg.value_or(console.foreground()));
     // Not const, as the monochrome rule can force it to 0: foreground 7 on background 1 becomes 7
@@ -107,8 +136,8 @@
 
 void locate(Console& console, std::span<const Argument> arguments) {
     console.ensureScreenReady();
-    if (arguments.size() > 5) illegalFunctionCall();
-    checkByteRange(arguments);
+    // Covers the count and the limits of the cursor arguments, before anything is stored.
+    checkArguments(arguments, kLocateLimits);
 
     const Argument row = argumentAt(arguments, 0);
     const Argument column = argumentAt(arguments, 1);
@@ -116,11 +145,8 @@
     const Argument start = argumentAt(arguments, 3);
     const Argument stop = argumentAt(arguments, 4);
 
-    // The cursor arguments are stored before the position is checked.
-    if (visible) {
-        if (*visible > 1) illegalFunctionCall();
-    }
-    if ((start && *start > 31) || (stop && *stop > 31)) illegalFunctionCall();
+    // The cursor arguments are stored before the position is checked. Their own values are in
+    // range by now: visible is 0 or 1 if given, and start and stop are at most 31.
     // A stop line has no meaning without a start line, so it is refused before anything is stored.
     if (stop && !start) illegalFunctionCall();
     if (visible) console.setCursorVisible(*visible == 1);
